In the barrier tests, the three checks for barriers that cannot be priced each repeat the same wrapping around the pricing call, which buries the barrier and the expected message. Make each check show just those two things, with the same barriers and exact messages still verified, so that further cases are easy to read and add.

BarriersTheWorldCannotPriceAreBrokenInvariants makes three checks, and each one spells out the same wrapping: a captureless lambda passed to fatal_message, a (void) cast because the result of price_barrier is unused, and an empty second argument for the extra delays. Only the barrier and the expected text differ. For the Probe and Robot cases, the wrapping spreads one short fact over four lines, and the barrier sits in the middle of it.

I want a small function beside pending that takes an ExternalCallBarrier and returns the fatal message of pricing it without extra delays. Naming it pricing_failure makes the checks read as input and expected message. A loop over a table of barriers and texts would also remove the repetition, but a failing check would then point at the loop instead of at the case. A macro would gain nothing over a function. I keep the function in this file because it concerns barrier pricing, while fatal_message in the shared test support works for any action.

The inputs and results stay the same. An empty barrier still has to give "an empty barrier of external calls was handed over". A Probe call of robo_left() goes through a lambda of its own today and must give "Unpriced api: robo_left(), source: Probe"; through pricing_failure, the same barrier reaches price_barrier with the same empty delays and must give the same text. The Robot call of fly() likewise keeps "Unknown Api signature `fly()`".

One detail shifts: the barrier, including its pending call, is now built before fatal_message runs, so only a failure of price_barrier itself can supply the message. That suits the test, which is about pricing. The parameter is a const reference, and the lambda captures it by reference, which is safe because fatal_message runs the action before it returns. If pricing ever stops failing for one of these barriers, fatal_message still records a test failure. These three checks already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,12 @@
 SyncExternalCall pending(std::string_view signature, std::uint64_t partial = 0,
                          std::vector<std::pair<std::int32_t, std::uint8_t>> args = {}) {
   return {7, kestrel::ExternalCall{kestrel::Token::id(signature), std::move(args)}, partial, true};
+}
+
+// The fatal message of pricing `barrier` without extra delays, or a test failure when it can be
+// priced.
+std::string pricing_failure(const ExternalCallBarrier& barrier) {
+  return fatal_message([&] { (void)price_barrier(barrier, {}); });
 }
 
 TEST(Barrier, TheStepIsTheTimeUntilTheEarliestCallEnds) {
@@ -72,15 +78,10 @@
 }
 
 TEST(Barrier, BarriersTheWorldCannotPriceAreBrokenInvariants) {
-  EXPECT_EQ(fatal_message([] { (void)price_barrier({}, {}); }),
-            "an empty barrier of external calls was handed over");
-  EXPECT_EQ(fatal_message([] {
-              (void)price_barrier({{{CodeableKind::Probe, pending("robo_left()")}}}, {});
-            }),
+  EXPECT_EQ(pricing_failure({}), "an empty barrier of external calls was handed over");
+  EXPECT_EQ(pricing_failure({{{CodeableKind::Probe, pending("robo_left()")}}}),
             "Unpriced api: robo_left(), source: Probe");
-  EXPECT_EQ(fatal_message([] {
-              (void)price_barrier({{{CodeableKind::Robot, pending("fly()")}}}, {});
-            }),
+  EXPECT_EQ(pricing_failure({{{CodeableKind::Robot, pending("fly()")}}}),
             "Unknown Api signature `fly()`");
 }
 
